Three things in the connection warden need attention. The rule for which connections count as waiting is spelled out again wherever it is needed, so it can drift apart. Choosing which connection gives way goes through all the entries twice, and its comment suggests that a newcomer may be chosen, which does not happen. A sweep whose time is slightly earlier than a connection's start time closes that fresh connection at once, although it has not waited. Please state the rule once, choose in a single pass over the entries with the same result as today, and let a sweep leave such connections open.

The condition that a connection is waiting and not yet closing is the core of this class, and it is written by hand in `Opened`, in both loops of `Evict`, in `Sweep` and in `waiting()`. In `Evict`'s second loop it even appears negated, mixed with the newcomer test and the address test. If the meaning of waiting ever changes, all of these have to change together, and a missed one would make the limit, the choice of victim and the deadline disagree about the same connection.

The more concrete fault is in `Sweep`. It computes `now_ms - c.since_ms` on unsigned 64-bit values and assumes that `now_ms` is never the smaller one. That does not hold, because `WebViewer` passes `SteadyMs()` as an argument, so the clock is read before the warden takes its lock. Another thread can read a later time and store it through `Opened` or `Answered` before the sweeping thread gets the lock. Those calls probably do come from different threads, since the warden is documented as thread safe.

Take a deadline of 5000, a sweep with `now_ms` 1000 and a connection with `since_ms` 1001. The present subtraction wraps to 18446744073709551615, which is at least 5000, so the connection is marked closing and its fd goes to `m_close`, although it has only just started to wait. With a check that `now_ms >= c.since_ms` in front of the subtraction, the condition is false and the connection stays open. For ordinary times nothing moves: with `since_ms` 1000, a sweep at 6000 still closes and a sweep at 5999 still does not.

I prefer this check in `Sweep` to reading the clock inside the lock. The time is a parameter, which lets a test drive the warden with chosen values, and changing that would reach into the callers. Clamping the difference to zero would also work, but the extra comparison is shorter and says directly that a wait which starts after the sweep's time is not overdue. The two would differ only for a deadline of 0, where leaving the connection to the next sweep is harmless.

For the waiting rule I want one small predicate, and a count built on it that `Opened` and `waiting()` share. The header stays as it is, so these cannot become new members, and `Entry` is a private type that a free function cannot name. Function templates in an unnamed namespace solve this, because the entry type is deduced from the argument and its fields are public. They take the map by reference, so each caller goes on holding the lock around the call, as `waiting()` does with its `Scoped` object.

`Evict` deserves more than a substituted predicate. Today it walks `m_entries` once to count per address and to find `most`, then walks it again to find the oldest entry among the addresses that reach `most`. Both facts can be gathered together: for each address, keep the number of waiting connections and a pointer to the oldest one that may be closed. The final choice then needs only a walk over the addresses. The pointers are safe for this, since nothing is inserted into or erased from `m_entries` while they are in use.

The result has to be the same as before, and the newcomer is the delicate part. It must count toward its address, because that decides which address has the most, yet it must not become that address's oldest candidate. So the count goes up before the newcomer is excluded. An address whose only waiting connection is the newcomer ends up with no candidate and is skipped. That loses nothing: its count is 1, so any other address with a waiting connection has at least as many, and if there is no other address, `victim` stays null as it does now.

Ties need the same order as before: the earlier `since_ms` wins, and between equal times the lower `order`. This comparison is now needed both within an address and between addresses with equal counts, so I give it a name inside `Evict` instead of writing it twice. Suppose address A has one connection from 100, B has one from 150 plus the newcomer from 400, and C has two from 120 and 130. Today `most` is 2 and the candidates are 150, 120 and 130, so the one from 120 is closed. In the new form B offers 150 and C offers 120, both with a count of 2, and 120 is chosen again, while A is passed over although its connection is the oldest.

The comment in `Evict` also needs mending. It says that a newcomer is never the one to go unless its address is the crowd, but the loop skips `newcomer` unconditionally. The new wording says that the newcomer counts toward its address and is never the one closed. The summary at the top of the source gets a short remark about start times later than the sweep's. With `std::max` no longer used, `<algorithm>` gives way to `<utility>`, which is the proper header for the `std::move` in the constructor.

A test should pin down the sweep first: open a connection at 1001, sweep at 1000, and expect a result of 0 and no call to the closer, then sweep at 6001 and expect exactly one. For the choice of victim, the three-address example above with a limit of 4 covers the newcomer's count and the tie between addresses. Two connections opened in the same millisecond would cover the arrival order. A warden with a limit of 0 and a single connection should still return true from `Opened` without closing anything.

@@ -3,11 +3,28 @@
  * the connection waiting with a start time, and Answering clears that. Opened evicts one when
  * waiting connections exceed waiting_max, and Sweep closes those waiting past request_deadline_ms.
  * Closing calls the closer with the fd while the lock is held and sets `closing` so the fd is not
- * closed twice; only Closed removes the entry.
+ * closed twice; only Closed removes the entry. Sweep passes over waits that began after its time.
  */
 #include "web/ConnectionWarden.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Waits for a request, and the warden has not closed it. A template, as Entry is private.
+template <typename Entry>
+bool IsWaiting(const Entry& c) {
+    return c.waiting && !c.closing;
+}
+
+template <typename Entries>
+int CountWaiting(const Entries& entries) {
+    int n = 0;
+    for (const auto& e : entries) n += IsWaiting(e.second) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 ConnectionWarden::ConnectionWarden(Limits limits, Closer close)
     : m_limits(limits), m_close(std::move(close)) {}
@@ -17,8 +34,7 @@
     // A repeated id replaces its entry. The arrival number breaks ties between equal times in
     // Evict.
     m_entries[id] = Entry{fd, address, now_ms, true, false, ++m_arrivals};
-    int waiting = 0;
-    for (const auto& e : m_entries) waiting += e.second.waiting && !e.second.closing ? 1 : 0;
+    const int waiting = CountWaiting(m_entries);
     // True means the limit was passed, even when Evict finds no victim to close.
     if (waiting <= m_limits.waiting_max) return false;
     Evict(id);
@@ -26,24 +42,34 @@
 }
 
 void ConnectionWarden::Evict(const void* newcomer) {
-    // An address with the most waiting connections gives one up: among those, the oldest, so
-    // that a newcomer is never the one to go unless its address is the crowd.
-    std::map<uint32_t, int> per_address;
-    int most = 0;
-    for (const auto& e : m_entries) {
-        if (e.second.waiting && !e.second.closing)
-            most = std::max(most, ++per_address[e.second.address]);
-    }
-    Entry* victim = nullptr;
+    // An address with the most waiting connections gives one up: among those, the oldest. The
+    // newcomer counts toward its address, but is never the one to go.
+    struct Crowd {
+        int waiting = 0;
+        Entry* oldest = nullptr;  // other than the newcomer
+    };
+    const auto older = [](const Entry& a, const Entry& b) {
+        return a.since_ms < b.since_ms || (a.since_ms == b.since_ms && a.order < b.order);
+    };
+    std::map<uint32_t, Crowd> per_address;
     for (auto& e : m_entries) {
         Entry& c = e.second;
-        if (e.first == newcomer || !c.waiting || c.closing || per_address[c.address] != most)
-            continue;
-        // For example, if A has three waiting and B has two counting the newcomer, most is 3 and
-        // the oldest of A's connections closes.
-        if (victim == nullptr || c.since_ms < victim->since_ms ||
-            (c.since_ms == victim->since_ms && c.order < victim->order)) {
-            victim = &c;
+        if (!IsWaiting(c)) continue;
+        Crowd& crowd = per_address[c.address];
+        ++crowd.waiting;
+        if (e.first == newcomer) continue;
+        if (crowd.oldest == nullptr || older(c, *crowd.oldest)) crowd.oldest = &c;
+    }
+    // For example, if A has three waiting and B has two counting the newcomer, most is 3 and
+    // the oldest of A's connections closes.
+    int most = 0;
+    Entry* victim = nullptr;
+    for (const auto& a : per_address) {
+        const Crowd& crowd = a.second;
+        if (crowd.oldest == nullptr || crowd.waiting < most) continue;
+        if (crowd.waiting > most || older(*crowd.oldest, *victim)) {
+            most = crowd.waiting;
+            victim = crowd.oldest;
         }
     }
     if (victim == nullptr) return;
@@ -76,7 +102,10 @@
     int closed = 0;
     for (auto& e : m_entries) {
         Entry& c = e.second;
-        if (c.waiting && !c.closing && now_ms - c.since_ms >= m_limits.request_deadline_ms) {
+        // The caller reads its clock before the lock is taken, so a wait may have begun after
+        // now_ms; the unsigned difference would wrap.
+        if (IsWaiting(c) && now_ms >= c.since_ms &&
+            now_ms - c.since_ms >= m_limits.request_deadline_ms) {
             c.closing = true;
             m_close(c.fd);
             ++closed;
@@ -87,7 +116,5 @@
 
 int ConnectionWarden::waiting() const {
     thread_mutex::Scoped hold(m_lock);
-    int n = 0;
-    for (const auto& e : m_entries) n += e.second.waiting && !e.second.closing ? 1 : 0;
-    return n;
+    return CountWaiting(m_entries);
 }
